The tests of the file layer take each change only through a disk where every step works. What a save, rename, delete or folder change returns and leaves behind when one of its steps fails is not checked, although callers rely on that result to undo half-done work and to tell the player. Cover the changes already tested with a fault at each of their steps, both a single failure and a disk that stays broken from there on, as an input/output error and as a full disk. Check the result, the error kept for the caller, the journal and what is left on disk.

The fixture prepares a small folder, and the power-cut test runs a table of ten changes on it: three saves, four renames, making a folder, removing one and deleting a file. That table is local to the test, and nothing around it makes a step fail. `TearDown` shows the same gap from another side: it switches off the journal and the failing reads, but it has no failing step to switch off.

This matters because the platform header makes precise promises about failure. `PlatformWriteFileAtomic` returns false with the old file untouched, except when only the last flush of the folder failed, and then the new file is in place. A rename, delete or folder change returns whether it was made, so a failed folder flush does not turn its result into false. In both cases `PlatformTakeFileError` gives the first error. A caller that undoes half-done work depends on these distinctions, and they are easy to blur in a later rewrite.

The header already offers the means to test them. `PlatformFailFileStep` with step 0 counts the steps, with a positive step it makes that step fail, and with `everyLater` it makes the following steps fail too. `PlatformFileStepsTaken` gives the count. I therefore need no new seam, only a test that drives these procedures over the changes that the power-cut test already knows.

I want both tests to use the same list, so I move the table out of the power-cut test into a fixture member, `Changes()`. A second copy of ten lambdas could drift from the first, and a change added to one test would silently be missing from the other. The entries keep their labels, paths and contents, so the power-cut test still makes the same changes in the same order.

The move needs care with lambda captures. The present lambdas capture by reference and call a local helper named `at`. If a member function returned them in that form, they would refer to a local that no longer exists. The new ones capture `this` and call `At` directly, and the fixture outlives every call. The range-for over the vector that `Changes()` returns is also safe, because the loop keeps that temporary alive until it ends.

The two kinds of change follow different rules, so each entry has to say which kind it is. A plain flag would do for the result, but for a save I also need to know which file to inspect. I therefore store the file's relative path in `saved` and leave it empty for the other changes. This one field answers both questions and spares me guessing the kind from the label.

I do not write the number of steps into the test. For each change I prepare the folder, count the steps of one successful run, and then use every number from 1 to that count as the failing step. Hard numbers would tie the test to how the file layer splits its writes, for example for the 9000 bytes of the first save. I do require at least two steps, because a change and the flush of its folder are two, and a count below that would make the loop meaningless.

The saves show the first rule. Take the save of "new" over `a.dat`, which holds "old contents". Its steps are probably five: creating the temporary file, writing, flushing it, renaming, and flushing the folder. The present table only asks for the run in which all of them succeed. With the new test, a failure at any step before the last must give false and leave "old contents", while a failure at the last step must give false with the same disk as a successful save.

The removal of the folder `empty` shows the second rule. If its first step fails, the call must return false and the disk must equal the prepared image. If a later step fails, the folder is gone, so the call must return true and the disk must equal the successful result. The rename across folders probably has two folder flushes, one for each folder. The condition `step > 1` covers both without treating that case specially.

The expected state of a save that fails early needs a narrower comparison than the whole image. When the disk stays broken, deleting the temporary file can fail as well, and the header promises only that the old file is untouched. I therefore compare just the saved file, through a small helper that returns an `std::optional`. With it, the absence of `b.dat` before its first save is a value of its own and cannot be confused with an empty file. In all other cases the complete images are compared.

I also record each failing run and replay its journal in order on the image from before. The header says that the journal takes every change that succeeds, so the result must equal what is on disk, a leftover temporary file included. This catches a failed step that is logged as made, which would mislead any crash replay built on that journal. I do not check the flushed-only state here, because the header leaves open whether a save survives a power cut after its last flush failed.

I use `EIO` and `ENOSPC`, each once as a single failure and once with every later step failing. The error taken afterwards must be exactly the one put in, which also holds when the clean-up fails too, since both report the same number. I take the error once before the counting run, so that nothing left from earlier can count against it, and I expect 0 after that run. `SCOPED_TRACE` names the change, the error and the step, because a bare failure inside three nested loops would say little.

Finally, a fault must not leak. The new test ends it before the folder is prepared again, so the preparation never meets a broken disk, and `TearDown` ends it as well in case the test stops early. The only new includes are standard ones: `<cerrno>` for the error numbers, `<cstdint>` for the step count and `<optional>` for the helper. The comment at the top of the file gains a clause about failing steps, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The file layer under a power cut and a failing disk: every change is flushed before it returns (files and the
-// folders that hold them), the journal of changes is complete, and a read that fails part-way fails.
+// folders that hold them), the journal of changes is complete, a change with a failing step tells what it left, and
+// a read that fails part-way fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,20 @@
 #include "tests/platform/crash_replay.h"
 
 namespace {
+
+// A change to make on the prepared folder. `saved` is the file a save writes, "" for every other change.
+struct Change {
+    const char* what;
+    std::string saved;
+    std::function<bool()> change;
+};
+
+// What `file` holds in the image; no value when it is not there.
+std::optional<std::string> ContentsIn(const DiskImage& image, const std::string& file) {
+    const auto found = image.files.find(file);
+    if (found == image.files.end()) return std::nullopt;
+    return found->second;
+}
 
 struct FileLayer : ::testing::Test {
     TempProgramFolder folder;
@@ -23,29 +41,31 @@
                                               {"empty", "other", "pack"}});
     }
     void TearDown() override {
+        PlatformFailFileStep(-1, 0);
         PlatformRecordFileOps(nullptr);
         PlatformFailReads("", 0);
     }
     std::string At(const std::string& relative) const { return folder.File(relative); }
+    // Each of them is made on a freshly prepared folder.
+    std::vector<Change> Changes() const {
+        return {
+            {"save over an old file", "a.dat", [this] { return PlatformWriteFileAtomic(At("a.dat"), "new"); }},
+            {"first save", "b.dat", [this] { return PlatformWriteFileAtomic(At("b.dat"), std::string(9000, 'b')); }},
+            {"save in a sub-folder", "pack/x.dat", [this] { return PlatformWriteFileAtomic(At("pack/x.dat"), "y"); }},
+            {"rename in a folder", "", [this] { return PlatformRenameFile(At("pack/x.dat"), At("pack/y.dat")); }},
+            {"rename over a file", "", [this] { return PlatformRenameFile(At("pack/x.dat"), At("a.dat")); }},
+            {"rename across folders", "", [this] { return PlatformRenameFile(At("pack/x.dat"), At("other/x.dat")); }},
+            {"rename a folder", "", [this] { return PlatformRenameFile(At("pack/"), At("renamed/")); }},
+            {"make a folder", "", [this] { return PlatformMakeFolder(At("new/")); }},
+            {"remove a folder", "", [this] { return PlatformRemoveFolder(At("empty")); }},
+            {"delete a file", "", [this] { return PlatformDeleteFile(At("pack/x.dat")); }},
+        };
+    }
 };
 
 // After each change returned, a power cut keeps it: the state where everything not flushed is lost equals the disk.
 TEST_F(FileLayer, EveryChangeSurvivesAPowerCutOnceItReturned) {
-    auto at = [this](const char* relative) { return At(relative); };
-    struct Case { const char* what; std::function<bool()> change; };
-    const Case cases[] = {
-        {"save over an old file", [&] { return PlatformWriteFileAtomic(at("a.dat"), "new"); }},
-        {"first save", [&] { return PlatformWriteFileAtomic(at("b.dat"), std::string(9000, 'b')); }},
-        {"save in a sub-folder", [&] { return PlatformWriteFileAtomic(at("pack/x.dat"), "y"); }},
-        {"rename in a folder", [&] { return PlatformRenameFile(at("pack/x.dat"), at("pack/y.dat")); }},
-        {"rename over a file", [&] { return PlatformRenameFile(at("pack/x.dat"), at("a.dat")); }},
-        {"rename across folders", [&] { return PlatformRenameFile(at("pack/x.dat"), at("other/x.dat")); }},
-        {"rename a folder", [&] { return PlatformRenameFile(at("pack/"), at("renamed/")); }},
-        {"make a folder", [&] { return PlatformMakeFolder(at("new/")); }},
-        {"remove a folder", [&] { return PlatformRemoveFolder(at("empty")); }},
-        {"delete a file", [&] { return PlatformDeleteFile(at("pack/x.dat")); }},
-    };
-    for (const Case& c : cases) {
+    for (const Change& c : Changes()) {
         Prepare();
         const DiskImage before = ReadDiskImage(folder.path);
         bool done = false;
@@ -64,6 +84,49 @@
     PlatformRecordFileOps(nullptr);
     ASSERT_TRUE(PlatformWriteFileAtomic(At("c.dat"), "c"));
     EXPECT_TRUE(journal.empty());
+}
+
+// Each step of a change fails in turn, alone or with every later one. A save then returns false and leaves the old
+// file, except when its last step failed, the flush of the folder: the new file is in place. Any other change
+// returns whether it was made, which its first step decides; the later steps only flush.
+TEST_F(FileLayer, AChangeWithAFailingStepTellsWhatItLeft) {
+    struct Fault { int error; bool everyLater; };
+    const Fault faults[] = {{EIO, false}, {ENOSPC, false}, {EIO, true}, {ENOSPC, true}};
+    for (const Change& c : Changes()) {
+        Prepare();
+        const DiskImage before = ReadDiskImage(folder.path);
+        PlatformTakeFileError();
+        PlatformFailFileStep(0, 0);
+        ASSERT_TRUE(c.change()) << c.what;
+        const std::int64_t steps = PlatformFileStepsTaken();
+        PlatformFailFileStep(-1, 0);
+        EXPECT_EQ(PlatformTakeFileError(), 0) << c.what;
+        ASSERT_GE(steps, 2) << c.what << ": a change and the flush of its folder";
+        const DiskImage after = ReadDiskImage(folder.path);
+        const bool isSave = !c.saved.empty();
+        for (const Fault& fault : faults) {
+            for (std::int64_t step = 1; step <= steps; step++) {
+                SCOPED_TRACE(std::string(c.what) + ", error " + std::to_string(fault.error) + " at step " +
+                             std::to_string(step) + (fault.everyLater ? " and later" : ""));
+                Prepare();
+                PlatformFailFileStep(step, fault.error, fault.everyLater);
+                bool done = false;
+                const std::vector<FileOp> ops = RecordFileOps([&] { done = c.change(); });
+                EXPECT_EQ(PlatformTakeFileError(), fault.error);
+                PlatformFailFileStep(-1, 0);
+                const DiskImage left = ReadDiskImage(folder.path);
+                const bool made = isSave ? step == steps : step > 1;
+                EXPECT_EQ(done, made && !isSave);
+                EXPECT_TRUE(ApplyInOrder(before, ops, folder.path, ops.size()) == left)
+                    << "the journal is not what was made";
+                if (made || !isSave) {
+                    EXPECT_TRUE(left == (made ? after : before));
+                } else {   // a temporary file may stay behind on a disk that keeps failing
+                    EXPECT_EQ(ContentsIn(left, c.saved), ContentsIn(before, c.saved));
+                }
+            }
+        }
+    }
 }
 
 // The replay's model knows the two classic faults of a save: a rename whose folder was never flushed comes undone,
